When one of the log document's indexing tests fails, the output says too little or too much. A wrong index outcome or poll result shows as raw bytes instead of its name. The run stopped by its token and the run stopped by interrupt() fail with the same text. A failure while a file grows does not say which piece was being appended, and a wrong line list is printed whole, even when a line is megabytes long. Failures in these tests should name the situation and the values, and long lines should be reported briefly. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. I want someone reading only the test output to know which situation failed and what the document answered, without a debugger or a second run with extra prints.

The first weakness is how enum values are reported. The tests compare `outcome` with `IndexOutcome::Complete` or `IndexOutcome::Interrupted`, and `doc.poll()` with `Change::Grew` or `Change::None`, using `EXPECT_EQ`. Both types are scoped enums, and I know of no printer for them, so GoogleTest falls back to dumping the object's bytes. If the run that should end in `OutOfMemory` ended as `Complete`, the report would set something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. The reader would then have to count enumerators in the header to understand it.

The usual remedy is a `PrintTo` overload in namespace `app`, which is how the test support code already prints line numbers and offsets. I do not want to put one in a single source file, though. Other test sources probably compare the same enums, and they would instantiate GoogleTest's printer templates for those types without seeing the overload. The same template would then have two meanings in one program, which breaks the one-definition rule. The right home for such an overload is the shared support header, and this change should stay within one file.

So I use helpers with internal linkage instead. `nameOf` has one overload for `Change` and one for `IndexOutcome`, and `same` compares two values and returns a `testing::AssertionResult`. With `EXPECT_TRUE(same(run({}, {}), app::LogDocument::IndexOutcome::OutOfMemory))`, the wrong answer above reads `Complete, not OutOfMemory`. `EXPECT_TRUE` still prints the expression text, so the call being checked stays in the report. The comparison remains a plain `==` on the enum values, not on their names, so the check is exactly as strict as before.

In `nameOf` I prefer a `switch` without a default to an array indexed by the enum value. An array would silently depend on the order of the enumerators, whereas with a `switch` a compiler that warns about unhandled enumerators can point out a new one. The `unknown` after the `switch` covers a value outside the enumeration and gives every path a return value.

The second weakness is the loop over the three ways an index run can end. Its body runs once for each `Stop` value, but nothing in a failure message says which one. The token run and the `interrupt()` run share the `else` branch, so a wrong outcome there gives the same line number and the same values for both. Those are two separate ways of stopping, and knowing which one broke is most of the diagnosis. A `SCOPED_TRACE` at the top of the body labels each round as left to finish, stopped by its token, or stopped by `interrupt()`. It also covers `ASSERT_FALSE(shares.empty())`, which otherwise does not say which round it failed in.

The third weakness is in the test that appends pieces. Inside the loop over `c.pieces`, a failed poll does not tell which append it followed. A nested trace with the piece's index settles that. If the second append were missed, the present report would show the two values only as byte dumps, while the new one says `None, not Grew` under the trace `piece 2`. The trace lives in the loop body, so it is gone by the time the line list and the final poll are checked, which is correct because those belong to the whole file.

The fourth weakness is the opposite problem: `EXPECT_EQ(linesOf(doc), c.lines)` prints both vectors in full. Suppose the first line has 4,194,303 bytes and a CR LF after it is wrongly taken as two breaks, so that the document yields that line, an empty line and `b` instead of that line and `b`. The present check would print the long line twice, more than eight million characters, around a one-line mistake. `sameLines` would instead report `line 1 from byte 0: "" (of 0 bytes), not "b" (of 1 bytes)`.

To do this, `sameLines` uses `firstDifference` twice, first on the two vectors and then on the two strings at the differing index. A small template serves both because each has `size()` and indexing. Starting the excerpt at the differing byte matters: two long lines could agree for millions of bytes, and an excerpt from the beginning would look identical on both sides. The excerpt is limited to 40 bytes, and the full length follows it, so a truncated line is recognisable even when its remaining text is empty.

The edge cases are few. When both lists are empty, `firstDifference` returns 0, which equals both sizes, and the result is success. When one list is a prefix of the other, there is no differing pair to show, so the message gives the counts, for example `3 lines, not 2`. When one string is a prefix of the other, `at` equals the shorter size, and `substr` accepts that position and returns an empty string. An excerpt may also begin or end inside a UTF-8 sequence, in which case `PrintToString` may show bytes as escapes, which is acceptable in a diagnostic.

The test of line breaks needs only a smaller correction. It attaches `c.name` to the comparison of the lines, but not to `EXPECT_TRUE(doc.indexNow())` just above it, so an incomplete index would not say which input caused it. A `SCOPED_TRACE(c.name)` at the start of the body covers both checks and makes the streamed name redundant. I keep the plain `EXPECT_EQ` there, because `c.name` identifies the input and I have no reason to shorten that output.

No test needs different expectations, since each check accepts and rejects the same values as before. To verify the messages, I would temporarily swap an expected outcome, an expected poll result and one character of an expected line, and read what comes out. I would not add a permanent test of the helpers: they are short, and a mistake in the wording could not make a wrong result pass.

@@ -43,6 +43,60 @@
     return text;
 }
 
+// Names for what poll() found and how an index run ended: the test framework
+// knows none and would print the bytes.
+const char* nameOf(app::LogDocument::Change change) {
+    switch (change) {
+    case app::LogDocument::Change::None: return "None";
+    case app::LogDocument::Change::Grew: return "Grew";
+    case app::LogDocument::Change::Replaced: return "Replaced";
+    }
+    return "unknown";
+}
+
+const char* nameOf(app::LogDocument::IndexOutcome outcome) {
+    switch (outcome) {
+    case app::LogDocument::IndexOutcome::Complete: return "Complete";
+    case app::LogDocument::IndexOutcome::Interrupted: return "Interrupted";
+    case app::LogDocument::IndexOutcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Whether the document answered as expected; if not, both answers by name.
+template <class Answer> testing::AssertionResult same(Answer actual, Answer expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(actual) << ", not " << nameOf(expected);
+}
+
+// Where two lines, or two lists of lines, first differ: the shorter one's
+// size when the other begins with it.
+template <class Sequence> std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether two lists of lines agree; if not, how they first differ and not
+// all of both: a line here can be nearly 4 MiB long.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t n = firstDifference(actual, expected);
+    if (n == actual.size() && n == expected.size())
+        return testing::AssertionSuccess();
+    if (n == actual.size() || n == expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, not " << expected.size();
+    const std::size_t at = firstDifference(actual[n], expected[n]);
+    const auto shown = [at](const std::string& line) {
+        return testing::PrintToString(line.substr(at, 40)) + " (of " +
+               std::to_string(line.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << "line " << n << " from byte " << at << ": "
+                                       << shown(actual[n]) << ", not " << shown(expected[n]);
+}
+
 } // namespace
 
 TEST(LogDocument, LinesSplitAtEveryLineBreak) {
@@ -62,10 +116,11 @@
         {"NUL kept", std::string("a\0b\nc", 5), {"a\u2400b", "c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LogFile file(c.bytes);
         app::LogDocument doc = file.open();
         EXPECT_TRUE(doc.indexNow());
-        EXPECT_EQ(linesOf(doc), c.lines) << c.name;
+        EXPECT_EQ(linesOf(doc), c.lines);
     }
 }
 
@@ -91,14 +146,15 @@
         app::LogDocument doc = app::LogDocument::load(QString::fromStdString(path));
         EXPECT_TRUE(doc.indexNow());
         for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
             appendTo(path, c.pieces[i]);
-            EXPECT_EQ(doc.poll(), app::LogDocument::Change::Grew);
+            EXPECT_TRUE(same(doc.poll(), app::LogDocument::Change::Grew));
             doc.indexNow();
         }
-        EXPECT_EQ(linesOf(doc), c.lines);
+        EXPECT_TRUE(sameLines(linesOf(doc), c.lines));
         for (LineNumber i(0); i.get() < doc.lineCount(); ++i)
             EXPECT_EQ(doc.lineAt(doc.lineStart(i)), i);
-        EXPECT_EQ(doc.poll(), app::LogDocument::Change::None);
+        EXPECT_TRUE(same(doc.poll(), app::LogDocument::Change::None));
     }
 }
 
@@ -108,6 +164,9 @@
     const LogFile file(numberedLines(400000));
     enum class Stop { None, Token, Interrupt };
     for (const Stop stop : {Stop::None, Stop::Token, Stop::Interrupt}) {
+        SCOPED_TRACE(stop == Stop::None    ? "left to finish"
+                     : stop == Stop::Token ? "stopped by its token"
+                                           : "stopped by interrupt()");
         app::LogDocument doc = file.open();
         std::stop_source source;
         std::vector<double> shares;
@@ -123,11 +182,11 @@
         });
         ASSERT_FALSE(shares.empty());
         if (stop == Stop::None) {
-            EXPECT_EQ(outcome, app::LogDocument::IndexOutcome::Complete);
+            EXPECT_TRUE(same(outcome, app::LogDocument::IndexOutcome::Complete));
             EXPECT_EQ(doc.lineCount(), 400000);
             EXPECT_DOUBLE_EQ(shares.back(), 1.0);
         } else {
-            EXPECT_EQ(outcome, app::LogDocument::IndexOutcome::Interrupted);
+            EXPECT_TRUE(same(outcome, app::LogDocument::IndexOutcome::Interrupted));
             EXPECT_GT(doc.lineCount(), 0);
             EXPECT_LT(doc.lineCount(), 400000);
             EXPECT_EQ(doc.line(LineNumber(0)).toStdString(), "linha 0 de um log de teste");
@@ -146,7 +205,7 @@
     // Three chunks of 64 Ki lines: the first block's lines fit, the second's do not.
     app::LogDocumentProbe::limitIndex(doc, 3);
     auto run = doc.indexer();
-    EXPECT_EQ(run({}, {}), app::LogDocument::IndexOutcome::OutOfMemory);
+    EXPECT_TRUE(same(run({}, {}), app::LogDocument::IndexOutcome::OutOfMemory));
     EXPECT_FALSE(doc.indexing());
     const qint64 kept = doc.lineCount();
     ASSERT_GT(kept, 0);
